A file dialog filter is a single text that holds both the names people read and the patterns the dialog matches. A translation of it can therefore change a pattern by accident, drop a name or lose the empty line at the end, and `strings::Tr` hands that text out as it is. The dialog then probably offers the wrong files. Use a translated filter only when its patterns are those of the English filter, in the same order and properly ended, and otherwise return the English filter. A numbered filter whose names and patterns do not pair up should stop the build. Other translated texts stay as they are.

`Tr` passes the English text to the installed translator and returns whatever comes back, unless the result is null. For a label or a question that is right, because the whole text is meant for a person. A file dialog filter is different: it is one string in which names and patterns alternate line by line, with an empty line at the end. Only the names are there to be translated.

The filters really do take this route. The firmware and font upgrades pass `Text(sid::kHexFilter)` and `Text(sid::kFontFilter)` to `platform::ShowOpenFileDialog`, and `Text` wraps `Load`, which translates. A translator who works in a catalogue sees one message with line breaks in it, and nothing marks the second line as something the program reads. The header already treats null as the way to keep an English text, but a translator function cannot easily know that a non-null text is a damaged filter.

Take `text::kDataFilter`, which is `Data File(*.dat)\n*.dat\nAll Files(*.*)\n*.*\n\n`. Suppose the translation is `Fichier(*.dat)\n*.donnees\nTous(*.*)\n*.*\n\n`. Today `Tr` returns that text, so the dialog gets `*.donnees` as its first pattern and would probably hide the very files the person is looking for. With the check, the second lines `*.dat` and `*.donnees` differ, and `Tr` returns the English filter. If the translation keeps `*.dat` and changes only the two names, both versions of `Tr` return the translation.

I put the check in `Tr` and not in `Load`. The numbered filters reach `Tr` through `Load`, while filters with symbolic names, such as `kDataFilter`, have no id and can only be translated through `Tr` directly. One check there covers both kinds. It also leaves the contract of `Translator` alone, so the functions installed by the program need no change.

The other way would be to build a repaired filter from the translated names and the English patterns. That needs storage, because `Tr` returns a pointer that has to live as long as the program, and it needs a guess when the number of names differs. Falling back to English is simpler and matches what `Tr` already does when there is no translation. The person sees two English names in one dialog, and the dialog works.

`Tr` has to recognise a filter by its text, since it receives no id. The closing empty line is a good sign: a filter ends with two line breaks, while a question that has a line break in the middle does not. I test the English text, not the translation, because a translation that has lost its ending must still be compared. Any other text that ends in two line breaks would also be treated as a filter. That is unlikely for a label or a message, but it is worth a look through the texts passed to `Tr`.

`SamePatterns` walks both texts in step, two lines at a time. The pattern lines must be equal. A name may differ, but it must be empty exactly where the English name is empty, since an empty name is where the filter ends. That rejects a translation with a pair too few or too many. If the translation stops after `*.*\n`, its remaining text is empty while the English one still holds the last line break, so the final comparison fails and the English text is returned. A pattern that has picked up a carriage return before the line break is also unequal and leads to the English text.

The comparison relies on the English filters themselves alternating correctly. The table already has a `static_assert` for its order, so I add one for this next to it: every entry that ends like a filter must have a pattern for each name and nothing after the closing empty line. The present assertion calls `std::is_sorted` in a constant expression, so the build already uses C++20, and `std::all_of` and `ends_with` are available in the same way. The filters with symbolic names are outside this assertion.

A null `english`, a missing translator and a null translation give what they give today. The result is still one of the two pointers, so nothing changes about its lifetime. The one visible difference is for a filter whose translation does not carry the English patterns, and the existing catalogues should be checked for such a translation, because its names would now appear in English.

A test should install a small translator and pin down four filter cases: names changed only, one pattern changed, one pair missing, and the closing empty line missing. The first returns the translation and the other three return the English text. A fifth case, a message with a single line break in the middle and a freely worded translation, should still return the translation. The test should reset the translator to null afterwards, because it is shared state.

@@ -2,12 +2,14 @@
  * Keeps the numbered strings in one id-sorted table that is searched by binary search. English
  * texts pass through a translator function that the program may install. Load translates a table
  * entry, English returns it as written, and Text wraps Load; both of the last two turn an unknown
- * id into an empty string.
+ * id into an empty string. A translated file dialog filter is used only if it has the patterns of
+ * the English one; otherwise the English filter is returned.
  */
 #include "base/resources/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace strings {
 
@@ -17,6 +19,38 @@
     int id;
     const char* text;
 };
+
+// Takes the first line off rest and returns it without its line break.
+constexpr std::string_view NextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A file dialog filter is a list of lines that alternate between a name to show and its pattern.
+// An empty line ends it, and no other text ends that way.
+constexpr bool IsFilter(std::string_view text) {
+    return text.ends_with("\n\n");
+}
+
+// Whether each name of the filter has a pattern and nothing follows the closing empty line.
+constexpr bool IsPaired(std::string_view filter) {
+    for (auto name = NextLine(filter); !name.empty(); name = NextLine(filter)) {
+        if (NextLine(filter).empty()) return false;
+    }
+    return filter.empty();
+}
+
+// Whether a translated filter has the patterns of the English one, in the same order. The names may
+// differ, but an empty name ends a filter, so it must stand at the same place in both.
+constexpr bool SamePatterns(std::string_view english, std::string_view translated) {
+    while (!english.empty() && !translated.empty()) {
+        if (NextLine(english).empty() != NextLine(translated).empty()) return false;
+        if (NextLine(english) != NextLine(translated)) return false;
+    }
+    return english.empty() && translated.empty();
+}
 
 // Sorted by id.
 constexpr Entry kTable[] = {
@@ -67,6 +101,12 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// SamePatterns takes every second line of an English filter for a pattern, so a filter in the table
+// that lacks one stops the build too.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const Entry& e) {
+    return !IsFilter(e.text) || IsPaired(e.text);
+}));
+
 // A function-local static, so it is already null at its first use, also when Tr runs during static
 // initialisation.
 Translator& Installed() {
@@ -85,7 +125,11 @@
     // programs in English.
     if (!english || !Installed()) return english;
     const char* translated = Installed()(english);
-    return translated ? translated : english;
+    if (!translated) return english;
+    // The dialog matches files by the patterns, so a translation that changed them would offer the
+    // wrong files. English names with the right patterns are the better choice.
+    if (IsFilter(english) && !SamePatterns(english, translated)) return english;
+    return translated;
 }
 
 namespace {
